In RunKavelin, the rule for what a close request does is spread over two bare locals that two separate lambdas must keep in step. The signal handler reads one and sets the other, and the splash timer does the reverse. The reporting of a failed dial-up library load also sits inline in the same function, and the failure code is a bare 1 in three places. Please tidy this up so that the close rule can be read in one place and the start-up sequence is easier to follow. Exit codes, messages and their order must stay as they are.

RunKavelin keeps two locals, ending and running, that together decide what a close request does. The lambda connected to CloseSignals::closeRequested tests running. If it is set, the request goes to running->requestClose(); otherwise the lambda sets ending and calls QCoreApplication::exit(1). The splash timer's lambda reads ending after the main window's load, and assigns running if no request has come. Neither lambda shows the whole rule.

This matters because the two variables are halves of one state. The run is starting, ending or running, and the present code never reaches a state with both variables set: running is assigned only under !ending, and ending is set only while running is null. That invariant is real, but nothing states it. A maintainer who changes the timer lambda has to find the signal lambda near the top of the function to learn why running must be assigned before program.start().

A second awkward spot is the library load. RunKavelin declares loadError, calls SelvicDialUp::load, prints the text to stderr, shows it in a stop box and returns 1. Of these, the start-up sequence only needs to know whether it has a dialUp or must stop. The error string stays in scope for the rest of the function, although it has no purpose once the load has succeeded.

The third is the number 1. It is the argument of QCoreApplication::exit in the signal lambda, the return value when the platform is not supported, and the return value when the library does not load. All three mean the same thing: a failed step or an early close request has ended the run. The timer's comment even refers to "the 1 that was already requested", so a named constant helps the comments as well as the code.

I put the close state into a small class, CloseRoute, in the anonymous namespace. Its requestClose holds the branch that the signal lambda has now, with the same order inside: forward to the running program and return, or else mark the run as ending and call exit. Its handOverTo takes the Program, returns false if a request has already marked the run, and otherwise stores the pointer and returns true. Both members are private, so the invariant is kept by two short functions that stand next to each other.

I considered an enum with three states instead of the flag and the pointer. It would name the states, but the pointer would still be needed to forward the request, so there would still be two things to keep consistent. I also considered moving the state into CloseSignals. That class only turns process signals into one Qt signal, and its header would have to change and learn about Program. A local helper keeps the decision with the start-up code, which is where it belongs.

For the library, loadDialUp takes the Prompts port, does the load and reports a failure itself, first to stderr and then in the stop box. It returns the pointer, which is null after a failure, so RunKavelin keeps a plain null check and an early return. Taking Prompts rather than MessageBoxPrompts is enough, since ask is declared there. The default caption is an empty QString in both classes, so the box gets the same caption through the base reference. The signature names std::unique_ptr, so I include <memory> directly instead of relying on other headers for it.

Take a close request that arrives while program.LoadMainWindow() lets events run. Today running is nullptr, so ending becomes true and exit(1) is called; back in the timer lambda, !ending is false, running stays null and program.start() is skipped. With CloseRoute, m_running is nullptr, m_ending becomes true and exit receives EndedEarlyCode, which is 1. Then handOverTo returns false without storing the pointer, and program.start() is skipped in the same way.

Now take a request that arrives after the program has started. At present running points to program, so running->requestClose() is called and ending stays false. In the new code handOverTo has stored &program in m_running before program.start() is called, so the request reaches the same Program::requestClose. A repeated request is forwarded again, which matters because Program treats a second request during a waiting exit as insistence. CloseRoute must therefore not swallow repeats, and it does not.

A request can also arrive while the stop box about the library stands open. The box is modal, so its event loop dispatches the signal, the run is marked as ending, and the exit call should end the box's loop as it does now. loadDialUp then returns null and RunKavelin returns EndedEarlyCode. The moment when the handler is connected does not move either: it is still connected right after closeSignals is constructed and before prompts exists, which the comment about message boxes depends on.

Lifetimes need a look, because the lambda captures a local by reference. closeRoute is declared where ending and running are declared now, directly after closeSignals and before prompts, and it lives until RunKavelin returns. So it outlives exec, just as the two locals do. The connection keeps application as its context object. In the timer lambda, the handover still comes before the connection of raiseRequested to Program::raiseWindow, so the order of those steps is unchanged.

Three comments have to follow the code. The one above the signal connection explains both branches, and that explanation moves to CloseRoute, leaving only the lifetime remark at the connection. The one above the timer says that a request can still "set ending", which would name a variable that no longer exists, so it now says that the request can still end the run. The one inside the timer lambda speaks of marking the program as running and of the literal 1, and it is reworded to speak of the route and the requested code.

Tests should pin down outcomes rather than the helpers, since the anonymous namespace keeps those out of reach of other files. The useful cases are a missing library, which must print the error, show one stop box and yield 1; a termination signal during the load, after which the main window must not be started; and a signal after the start, which must go through Program::requestClose. These hold for the present code too, so they can be written first and then show that the behaviour has not moved.

@@ -29,11 +29,14 @@
 #include <QTranslator>
 
 #include <cstdio>
+#include <memory>
 
 namespace {
 
 constexpr int SplashTimerMs = 300;
 constexpr int SplashPauseMs = 1000;
+// The exit code of a run that a failed step or an early close request ends.
+constexpr int EndedEarlyCode = 1;
 
 // The standard buttons and dialogs speak Japanese like the rest of the program.
 void useJapaneseQtTexts(QApplication &application)
@@ -43,6 +46,49 @@
     auto *translator = new QTranslator(&application);
     if (translator->load(QStringLiteral("qtbase_ja"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QApplication::installTranslator(translator);
+}
+
+// Where a close request goes. Until the program runs, it marks the run as ending and makes the
+// event loop return EndedEarlyCode. After that, it goes through the program's requestClose.
+class CloseRoute
+{
+public:
+    void requestClose()
+    {
+        if (m_running) {
+            m_running->requestClose();
+            return;
+        }
+        m_ending = true;
+        QCoreApplication::exit(EndedEarlyCode);
+    }
+
+    // Sends later requests to the program. False when an earlier request is ending the run; the
+    // program must not start then.
+    bool handOverTo(Program &program)
+    {
+        if (m_ending)
+            return false;
+        m_running = &program;
+        return true;
+    }
+
+private:
+    bool m_ending = false;
+    Program *m_running = nullptr;
+};
+
+// Null when the library cannot be loaded. The load error has then gone both to stderr and to a
+// stop box.
+std::unique_ptr<SelvicDialUp> loadDialUp(Prompts &prompts)
+{
+    QString loadError;
+    std::unique_ptr<SelvicDialUp> dialUp = SelvicDialUp::load(loadError);
+    if (!dialUp) {
+        std::fprintf(stderr, "%s\n", qPrintable(loadError));
+        prompts.ask(loadError, PromptIcon::Stop, PromptButtons::Ok);
+    }
+    return dialUp;
 }
 
 } // namespace
@@ -58,19 +104,10 @@
 
     // Set up first, so that a shutdown ends the program at any point, message boxes included.
     CloseSignals closeSignals;
-    bool ending = false;
-    Program *running = nullptr;
-    // Until the program runs, a close request marks the run as ending and makes the event loop
-    // return 1. After that, the request goes through requestClose. The lambda captures locals by
-    // reference, which outlive exec.
-    QObject::connect(&closeSignals, &CloseSignals::closeRequested, &application, [&] {
-        if (running) {
-            running->requestClose();
-            return;
-        }
-        ending = true;
-        QCoreApplication::exit(1);
-    });
+    // The lambda captures the route by reference; the route outlives exec.
+    CloseRoute closeRoute;
+    QObject::connect(&closeSignals, &CloseSignals::closeRequested, &application,
+                     [&closeRoute] { closeRoute.requestClose(); });
 
     MessageBoxPrompts prompts;
     SingleInstance instance;
@@ -84,16 +121,11 @@
     raiseListener.listen();
     const PlatformCheckResult platform = CheckPlatform(LinuxPlatformInfo(), prompts);
     if (!platform.supported)
-        return 1;
+        return EndedEarlyCode;
 
-    QString loadError;
-    std::unique_ptr<SelvicDialUp> dialUp = SelvicDialUp::load(loadError);
-    if (!dialUp) {
-        // The load error goes both to stderr and to a stop box before the run ends with 1.
-        std::fprintf(stderr, "%s\n", qPrintable(loadError));
-        prompts.ask(loadError, PromptIcon::Stop, PromptButtons::Ok);
-        return 1;
-    }
+    const std::unique_ptr<SelvicDialUp> dialUp = loadDialUp(prompts);
+    if (!dialUp)
+        return EndedEarlyCode;
 
     frmSplash splash;
     splash.lblVersion()->setText(frmSplash::VersionText());
@@ -111,7 +143,7 @@
     prompts.setGate(&program.gate());
 
     // The timer is parented to the splash and fires only once exec below runs the loop. That is
-    // why a close request during the load can still set ending.
+    // why a close request during the load can still end the run.
     QTimer::singleShot(SplashTimerMs, &splash, [&] {
         splash.cutToUpperPanel();
         QCoreApplication::processEvents();
@@ -120,10 +152,9 @@
         prompts.setOwner(&splash);
         program.LoadMainWindow();
         prompts.setOwner(&program.window());
-        // If a close request arrived during the load, the program is neither marked running nor
-        // started, and the loop returns the 1 that was already requested.
-        if (!ending) {
-            running = &program;
+        // If a close request arrived during the load, the program is neither given the route nor
+        // started, and the loop returns the code that was already requested.
+        if (closeRoute.handOverTo(program)) {
             QObject::connect(&raiseListener, &RaiseListener::raiseRequested, &program,
                              &Program::raiseWindow);
             program.start();
